The pallet info tests repeat themselves. The header-then-body parse of an information block is written out by hand in several tests, and so are the steps that make the simulated truck fall silent. The serial number table carries a placeholder value for each refused text plus a condition to skip it, and the parameter entry checks restate the same range in every call. This hides what each case is about. State each of these once, so that a check shows only what distinguishes it. Every existing input and expectation must stay.

The parsing sequence is the clearest repetition. Parse takes a PalletInfoBlock, calls content(), builds an InfoCursor and runs ParseInfoHeader followed by ParseTruckInfo. The loop over shortened blocks and the test that reads the block from the truck already hold plain bytes, so they cannot use Parse as it stands. Each of them builds its own cursor and repeats the same two calls, with false for both interface module flags.

The order of those two calls matters, because they share one cursor and the second continues where the first stopped. The comment above Parse explains this, but the two hand-written copies sit far away from it. I want the sequence to exist in one place, so the natural base is a Parse that takes a vector of bytes. The form that takes a PalletInfoBlock then only passes b.content() on.

An overload suits this better than a second name, because the question is the same in both cases: does this block parse? The two argument types are unrelated, so overload resolution has nothing to confuse. The existing calls with a PalletInfoBlock compile unchanged, including those that pass the two flags.

Lifetime needs one look. InfoCursor keeps a pointer into the bytes, and today a local holds them while the cursor works. In the new arrangement b.content() is a temporary bound to a const reference parameter. It lives until the full expression that contains the call ends, which is after the inner Parse has returned, so the cursor never outlives its data.

The loop over shortened blocks depends on having a buffer of exactly n bytes, so that a read past the cut leaves the buffer. Taking the vector by const reference preserves that, because no copy with different storage comes in between. For n equal to 0 the cursor is built from the empty vector today, and it still is afterwards. The expectation is a refusal both times, and n still labels a failure.

The serial number table mixes two kinds of row. Each row has a text, a format, an ok flag and a value, and the value is compared only when ok is true. The row for "4294967297" therefore carries false and a 0 that no check ever reads, and the loop needs a condition to ignore it. A reader has to find that condition before knowing that the 0 is not an expectation.

I split the rows into an accepted and a refused table. "99999" with the format five then states only its value 99999, and its loop expects true and compares the value. "4294967297" with the format seven states only the text and the format, and its loop expects false. The ok column, the placeholder zeros and the condition all go away, while the nine inputs and their results stay as they are.

I also consider grouping the texts by format, which would make the reference member unnecessary. That needs a loop for each format and each outcome, or it puts the outcome back into the row, so it trades one repetition for another. Keeping the format in the row is simpler. The remark that five and seven must be named objects stays true for both tables, and the remarks about the text's length and about wrapping belong with the refused one.

In the parameter entry test every call of EntryRefusal and SpinValue passes 10 and 50. Only the value, the direction and the step differ, yet they sit on either side of those two constants. Two small local lambdas can fix the range and leave the varying arguments. EntryRefusal(52, 10, 50, 5) becomes refusal(52, 5) and still expects "Entry out of range". SpinValue(48, true, 10, 50, 5) becomes spin(48, true, 5) and still expects 50. I keep the step as an explicit argument, because the last three checks are about steps of 0 and -4.

Against the simulated truck, two tests make the truck fall silent with the same three statements: drain the outstanding replies, set vm.silent, and lower link.minAttemptWaitMs to 0. Only one of them explains why the wait drops. These statements form one step with an order: the replies already under way should arrive before the silence begins. A fixture function called silence can hold the order and the explanation together.

The drain calls also pass a literal marker of 1 each time. As I know the helper, drain sends a status frame with that marker and waits until the link's status slot shows it. A second drain in the same test with the same marker could be satisfied by the frame of the first one, and would then prove nothing. The present calls I replace come once per test, so nothing is wrong today, but a shared function makes a second call easy to write. I therefore let settle count the marker up from 0, which gives 1 on the first call, as now, and 2 on the next.

The block reading test needs the draining without the silence, since it goes on to count requests exactly. It calls settle and then vm.clearRequests(), in the same order as before. I leave clearRequests outside settle, because the length limit loop clears the requests without draining and silence has no use for it. The comment on requestsOf names drain as the preparation for exact counts, so it has to name settle instead.

Failure behaviour deserves a check, because drain uses fatal assertions inside a void function. Such an assertion records the failure and returns from drain only, so today the test carries on with its next statement. Called through settle or silence it does the same: the failure is recorded, the following statements still run, and the test is reported as failed. The extra function level changes none of that.

No new cases are needed, since this is about how the present ones are expressed. What has to be pinned down is that nothing gets lost: every prefix of the typical block is still refused, the three accepted and six refused serial texts remain, and all nine parameter checks keep their arguments. A silent truck must still lead to kNoFirstByte for the block, and to no entries for the error log. I compare the inputs one by one when moving them, because a dropped row in a table would not make any test fail.

@@ -16,12 +16,18 @@
 using trucksim::PalletInfoBlock;
 
 // The header must be parsed first: both calls move the same cursor, and the second takes up where
-// the first stopped. The bytes sit in a local so that they outlive the cursor. The two flags say
-// which interface modules were seen on the bus side and default to none.
+// the first stopped. The bytes are taken by reference, not copied, so a read past their end leaves
+// the caller's own buffer. The two flags say which interface modules were seen on the bus side and
+// default to none.
+bool Parse(const std::vector<std::uint8_t>& bytes, TruckInfo& info, bool hb11 = false,
+           bool hb12 = false) {
+  InfoCursor cursor(bytes);
+  return ParseInfoHeader(cursor, info) && ParseTruckInfo(cursor, info, hb11, hb12);
+}
+
+// The same for a block still in its built form. The temporary content lives until the call ends.
 bool Parse(const PalletInfoBlock& b, TruckInfo& info, bool hb11 = false, bool hb12 = false) {
-  const auto c = b.content();
-  InfoCursor cursor(c);
-  return ParseInfoHeader(cursor, info) && ParseTruckInfo(cursor, info, hb11, hb12);
+  return Parse(b.content(), info, hb11, hb12);
 }
 
 TEST(InfoBlock, TypicalBlockParses) {
@@ -87,9 +93,8 @@
     // finding the rest of the block. n starts at 0, the empty block, and stops one short of the
     // full length, which would parse.
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    InfoCursor cursor(cut);
     TruckInfo info;
-    EXPECT_FALSE(ParseInfoHeader(cursor, info) && ParseTruckInfo(cursor, info, false, false)) << n;
+    EXPECT_FALSE(Parse(cut, info)) << n;
   }
 }
 
@@ -150,27 +155,38 @@
   EXPECT_EQ(SerialText(42, five), "00042");
   EXPECT_EQ(SerialText(42, seven), "0000042");
 
-  // The rows hold references to the formats, so five and seven must be named objects that outlive
-  // the table. The text's length counts as well as its value: "00000000001" is only 1, yet it is
-  // refused for having eleven digits.
-  struct {
+  // The rows of both tables hold references to the formats, so five and seven must be named objects
+  // that outlive them.
+  const struct {
     const char* text;
     const SerialFormat& f;
-    bool ok;
     std::uint32_t value;
-  } serials[] = {
-      {"99999", five, true, 99999},     {"00042", five, true, 42}, {"100000", five, false, 0},
-      {"12a45", five, false, 0},        {"", five, false, 0},      {"9999999", seven, true, 9999999},
-      {"4294967297", seven, false, 0},  // wraps to 1 if parsed first
-      {"00000000001", seven, false, 0}, {"-1", seven, false, 0},
+  } accepted[] = {
+      {"99999", five, 99999},
+      {"00042", five, 42},
+      {"9999999", seven, 9999999},
   };
-  for (const auto& s : serials) {
+  for (const auto& s : accepted) {
     std::uint32_t v = 0;
-    EXPECT_EQ(ParseSerialText(s.text, s.f, v), s.ok) << s.text;
-    // On a refusal the value left in v is not part of what is checked.
-    if (s.ok) {
-      EXPECT_EQ(v, s.value) << s.text;
-    }
+    EXPECT_TRUE(ParseSerialText(s.text, s.f, v)) << s.text;
+    EXPECT_EQ(v, s.value) << s.text;
+  }
+  // The text's length counts as well as its value: "00000000001" is only 1, yet it is refused for
+  // having eleven digits. The value left behind by a refusal is not part of what is checked.
+  const struct {
+    const char* text;
+    const SerialFormat& f;
+  } refused[] = {
+      {"100000", five},
+      {"12a45", five},
+      {"", five},
+      {"4294967297", seven},  // wraps to 1 if parsed first
+      {"00000000001", seven},
+      {"-1", seven},
+  };
+  for (const auto& s : refused) {
+    std::uint32_t v = 0;
+    EXPECT_FALSE(ParseSerialText(s.text, s.f, v)) << s.text;
   }
 
   for (std::uint16_t m : {0x905B, 0x9064, 0x906B}) EXPECT_TRUE(HasWheelbase(m));
@@ -215,19 +231,22 @@
 }
 
 TEST(Values, ParameterEntry) {
+  // The range is 10 to 50 throughout; the checks differ in the value, the direction and the step.
+  const auto refusal = [](int value, int step) { return EntryRefusal(value, 10, 50, step); };
+  const auto spin = [](int value, bool up, int step) { return SpinValue(value, up, 10, 50, step); };
   // 52 is also off the step of 5, so this shows that the range is tested before the increment. An
   // empty text means the entry is accepted.
-  EXPECT_EQ(EntryRefusal(52, 10, 50, 5), "Entry out of range");
-  EXPECT_EQ(EntryRefusal(9, 10, 50, 5), "Entry out of range");
-  EXPECT_EQ(EntryRefusal(22, 10, 50, 5), "Entry must be in increments of 5");
-  EXPECT_EQ(EntryRefusal(25, 10, 50, 5), "");
+  EXPECT_EQ(refusal(52, 5), "Entry out of range");
+  EXPECT_EQ(refusal(9, 5), "Entry out of range");
+  EXPECT_EQ(refusal(22, 5), "Entry must be in increments of 5");
+  EXPECT_EQ(refusal(25, 5), "");
   // 48 + 5 would be 53 and 12 - 5 would be 7; both stop at the limit.
-  EXPECT_EQ(SpinValue(48, true, 10, 50, 5), 50);
-  EXPECT_EQ(SpinValue(12, false, 10, 50, 5), 10);
+  EXPECT_EQ(spin(48, true, 5), 50);
+  EXPECT_EQ(spin(12, false, 5), 10);
   // A step of 0 or less from the truck counts as 1.
-  EXPECT_EQ(EntryRefusal(23, 10, 50, 0), "");
-  EXPECT_EQ(EntryRefusal(23, 10, 50, -4), "");
-  EXPECT_EQ(SpinValue(20, true, 10, 50, 0), 21);
+  EXPECT_EQ(refusal(23, 0), "");
+  EXPECT_EQ(refusal(23, -4), "");
+  EXPECT_EQ(spin(20, true, 0), 21);
 }
 
 // --- against the simulated truck -------------------------------------------------
@@ -249,7 +268,18 @@
     vm.stop();
     BusFixture::TearDown();
   }
-  // Repeated requests count too, so exact expectations need drain and clearRequests beforehand.
+  // Waits until every reply the truck has under way reached the link. Each call uses a marker of
+  // its own, because the link still holds the marker of the call before.
+  void settle() { drain(vm, link, ++marker); }
+  std::uint8_t marker = 0;
+  // From here on the truck answers nothing. The replies to earlier requests arrive first, and the
+  // wait drops to 0 to let the attempts time out quickly.
+  void silence() {
+    settle();
+    vm.silent = true;
+    link.minAttemptWaitMs = 0;
+  }
+  // Repeated requests count too, so exact expectations need settle and clearRequests beforehand.
   int requestsOf(std::uint8_t command) {
     int n = 0;
     for (const auto& f : vm.requests()) n += f.data[0] == command;
@@ -273,11 +303,10 @@
   ASSERT_EQ(ReadInfoBlock(link, block), BlockRead::kRead);
   EXPECT_EQ(block, b.content());
   TruckInfo info;
-  InfoCursor cursor(block);
-  EXPECT_TRUE(ParseInfoHeader(cursor, info) && ParseTruckInfo(cursor, info, false, false));
+  EXPECT_TRUE(Parse(block, info));
 
   setLength(12);
-  drain(vm, link, 1);
+  settle();
   vm.clearRequests();
   ASSERT_EQ(ReadInfoBlock(link, block), BlockRead::kRead);
   EXPECT_EQ(block.size(), 12u);
@@ -298,11 +327,9 @@
     // No chunk was requested, so the length alone led to the refusal.
     EXPECT_EQ(requestsOf(0x82), 0);
   }
-  drain(vm, link, 1);
   // The stored length is still 0xFFFF, which would give kNoBlock if it were read, so kNoFirstByte
-  // can only come from the silence. The wait drops to 0 to let the attempts time out quickly.
-  vm.silent = true;
-  link.minAttemptWaitMs = 0;
+  // can only come from the silence.
+  silence();
   EXPECT_EQ(ReadInfoBlock(link, block), BlockRead::kNoFirstByte);
 }
 
@@ -323,9 +350,7 @@
   EXPECT_EQ(entries[2].number, 3);
   EXPECT_TRUE(messages.take().empty());
 
-  drain(vm, link, 1);
-  vm.silent = true;
-  link.minAttemptWaitMs = 0;
+  silence();
   // Silence on the first read gives no entries and one message, whereas the log that simply ended
   // above gave none.
   EXPECT_TRUE(ReadErrorLogEntries(link).empty());
